When Code_Variable_Add gives an instance slot a new name, the name that was there before still resolves to that slot, so two different names reach one variable. If the old name is later recorded at another slot, the lookup can still return the old slot. A replaced name should stop resolving to the slot it lost, and a name recorded elsewhere should resolve to its own slot.

In the self-scope branch, Code_Variable_Add copies the new name, retires the string already at g_InstanceNames.items[index], stores the copy and inserts it into g_InstanceNameMap. Retiring only pushes the old pointer onto s_RetiredInstanceNames. The map entry keyed by that pointer is left in place with its old value, so the table and the map disagree about who owns the slot.

Take slot 0 holding "foo" when "bar" is recorded there. Under the present lines the map then holds both "foo" and "bar" with value 0, and looking up "foo" gives 0, which is now the variable of "bar". If "foo" is next recorded at slot 5, its new copy is a second key with the same text. The search probably meets the older key first and still answers 0. With the stale key gone, "foo" is absent after the first step and gives 5 after the second, while "bar" gives 0 throughout. This matters because object member access resolves names through Code_Variable_FindInstance and Code_Variable_FindOrAddSlot, so a stale answer reads or writes the wrong variable.

I take the single key out of the map at the moment of replacement. Checking the found slot against the table at lookup time would be shorter, but it fails in the second step: the search would meet the stale "foo", reject it and miss the valid one behind it. Rebuilding the whole map on each replacement would give correct answers, but it costs a pass over every name to remove one entry. The removal compares pointers and not text, because the same text may be recorded at two slots, and replacing one of them must leave the other findable.

The map uses open addressing, so clearing an entry in the middle of a run would hide the entries after it. I therefore move the following entries one place back until I reach an empty entry or one already at its home position, and then clear the last place vacated. Both walks apply the mask, so a run that wraps past the end of the array is handled. An empty slot has no old name, and the null check covers that. I leave the map's count as it is, because its meaning is inserts made; it stays an upper bound on the entries in use, so growth comes no later than it should. The old string is still retired and not freed, since Code_Variable_InstanceName hands out table pointers and a caller may keep one.

A test should record "foo" and then "bar" at slot 0, and expect "foo" to be absent and "bar" to give 0. It should then record "foo" at slot 5 and expect 5. A second case should record one text at two slots, replace the first, and expect the second slot. A third should replace some names among a few hundred and check that the remaining names still resolve, which exercises the backward move.

@@ -217,6 +217,27 @@
     if (name) s_RetiredInstanceNames.push_back(name);
 }
 
+// Takes the entry keyed by this very pointer out of the instance name map; another copy of the
+// same text is a different key and stays. The map's count is left alone: it tells the inserts
+// made, so it never falls below the number of entries in use.
+void DropInstanceKey(const char* name) {
+    if (name == nullptr) return;
+    NameMapEntry* entries = g_InstanceNameMap.entries;
+    const int32_t mask = g_InstanceNameMap.mask;
+    int32_t i = (int32_t)(NameMap::HashOf(name) & (uint32_t)mask);
+    while (entries[i].hash != 0 && entries[i].name != name) i = (i + 1) & mask;
+    if (entries[i].hash == 0) return;
+    // A gap inside a run would end a search too soon, so the entries that follow move one place
+    // back, up to an empty entry or one that already stands at its home.
+    int32_t next = (i + 1) & mask;
+    while (entries[next].hash != 0 && (int32_t)(entries[next].hash & (uint32_t)mask) != next) {
+        entries[i] = entries[next];
+        i = next;
+        next = (next + 1) & mask;
+    }
+    entries[i] = NameMapEntry{};
+}
+
 // One copy serves both the table and the map, so the map's key stays valid as long as the string
 // does.
 int32_t AddInstanceName(const char* name) {
@@ -293,7 +314,10 @@
                 CreateInstanceNameMap();
                 // The map gets the table's copy, which lives as long as the map.
                 char* copy = DuplicateString(name);
-                // The replaced name may still be a key in the map, so it is retired and not freed.
+                // The replaced name must no longer lead to this slot, so its key leaves the map.
+                // The string is retired and not freed, as Code_Variable_InstanceName may have
+                // handed its pointer to a caller.
+                DropInstanceKey(g_InstanceNames.items[index]);
                 RetireInstanceName(g_InstanceNames.items[index]);
                 g_InstanceNames.Set(index, copy);
                 g_InstanceNameMap.Insert(copy, index);
